The tests for chapter and course positions check whether SetPosition accepts a position by comparing its bool result with the integers 1 and 0. State those expectations, and the comment describing them, as acceptance or refusal, so the range rules read directly. Keep every checked position.

SetPosition returns bool in both CChapter and CCourse, but these tests treat its result as a number. The chapter test stores the expected outcome in an int field called result, fills it with 1 or 0, and compares the bool with it. The course test writes ASSERT_EQ or EXPECT_EQ against a literal 1 or 0. This works only because bool promotes to int, and the reader has to translate each digit. In the table the digits are worse, because a row such as {0, 1} puts a position next to an outcome that looks like another position.

In the table I make the field a bool named accepted and write true or false in each row. The same field also selects the expected position afterwards, and c.accepted ? c.position : 1 then says what it means: an accepted position is taken, otherwise the earlier 1 stays. The comparison there remains EXPECT_EQ, since the expected value varies by row. In the course test each outcome is fixed, so ASSERT_TRUE and EXPECT_FALSE fit better than comparing with true or false literals. I keep the split between ASSERT and EXPECT, because the checks on positions() after an accepted move make sense only if that move succeeded.

The meaning of each check is unchanged. For position 4 on a chapter with 3 questions, the row {4, 0} compares false with 0 and then expects position 1; the row {4, false} compares false with false and still expects 1. For the course, SetPosition(5) must return false under both EXPECT_EQ with 0 and EXPECT_FALSE.

The comment above the chapter test speaks of 1 and 0 being returned, so it has to change too. Otherwise it would describe numbers that the table no longer contains. The boundary rows -2, -1, 3 and 4 must stay, because they pin down both ends of the accepted range, and no new case is needed for a change of wording.

@@ -37,8 +37,8 @@
     EXPECT_EQ(course->GetAt(99)->GetName(), "Ch100");
 }
 
-// With 3 questions, positions from -1 to 3 are taken and 1 is returned; outside that range 0 is
-// returned and the earlier position 1 stays.
+// With 3 questions, positions from -1 to 3 are accepted; a position outside that range is refused
+// and the earlier position 1 stays.
 TEST(ChapterPosition, StartsAtZeroAndAcceptsMinusOneToCount)
 {
     EXPECT_EQ(CChapter().GetPosition(), 0);
@@ -46,15 +46,15 @@
     const struct
     {
         int position;
-        int result;
-    } cases[] = {{-2, 0}, {-1, 1}, {0, 1}, {3, 1}, {4, 0}};
+        bool accepted;
+    } cases[] = {{-2, false}, {-1, true}, {0, true}, {3, true}, {4, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
         auto chapter = MakeChapter("C", 3);
         chapter->SetPosition(1);
-        EXPECT_EQ(chapter->SetPosition(c.position), c.result);
-        EXPECT_EQ(chapter->GetPosition(), c.result ? c.position : 1);
+        EXPECT_EQ(chapter->SetPosition(c.position), c.accepted);
+        EXPECT_EQ(chapter->GetPosition(), c.accepted ? c.position : 1);
     }
 }
 
@@ -66,7 +66,7 @@
     auto course = MakeCourse({2, 3, 4, 1});
     course->GetAt(1)->SetPosition(2);
     course->GetAt(3)->SetPosition(1);
-    ASSERT_EQ(course->SetPosition(1), 1);
+    ASSERT_TRUE(course->SetPosition(1));
     const auto positions = [&]
     {
         std::vector<int> p;
@@ -75,11 +75,11 @@
         return p;
     };
     EXPECT_EQ(positions(), (std::vector<int>{2, 2, -1, -1})); // chapter 1 keeps its own position
-    ASSERT_EQ(course->SetPosition(4), 1);
+    ASSERT_TRUE(course->SetPosition(4));
     EXPECT_EQ(positions(), (std::vector<int>{2, 3, 4, 1}));
-    EXPECT_EQ(course->SetPosition(5), 0);
-    EXPECT_EQ(course->SetPosition(-2), 0);
+    EXPECT_FALSE(course->SetPosition(5));
+    EXPECT_FALSE(course->SetPosition(-2));
     EXPECT_EQ(course->GetPosition(), 4);
-    ASSERT_EQ(course->SetPosition(-1), 1);
+    ASSERT_TRUE(course->SetPosition(-1));
     EXPECT_EQ(positions(), (std::vector<int>{-1, -1, -1, -1}));
 }
